The petty-cash voucher tests leave account choices open. The incoming invoice case is run without a configured supplier account, so a statement block that ignored that setting would still pass. The case for a desk with its own ledger account has no configured cash account beside it, so nothing shows which of the two wins. Please cover both directions with the cash, customer and supplier accounts all configured, including an outgoing euro invoice. Also cover two desks that have different own accounts. The test invoices should carry distinct numbers, because more of them now come from one partner.

The table test writes an invoice straight into the tables, runs the stored block `Penztarbizonylat\makepenztarbizonylat` for it and compares the voucher with the row. Three account settings go in as parameters: `FKVSZ_PENZTAR`, `FKVSZ_VEVO` and `FKVSZ_SZALLITO`. The comment above the table states the rule: the cash account is the desk's own, else the configured one, else 381, and the partner's side falls back to 311 for a customer and 454 for a supplier.

The rows do not pin that rule down completely. The incoming row, 100 EUR at 400, passes an empty text for all three settings and expects 454 in `T_FKVSZ` and 381 in `K_FKVSZ`. Those are the defaults. If the block never read `FKVSZ_SZALLITO` and always wrote 454, this row would still be satisfied, so a configured supplier account could be lost unnoticed.

The order of the cash accounts has the same kind of gap. The first row uses `sajatSzamlas`, the desk with account 3811, but its configured cash account is empty. The expected 3811 therefore shows that the desk's account is used when there is no competitor. It does not show that it goes before a configured 3812, which is what the word "else" in the comment promises.

The remedy is rows in which all three settings are filled in with different values: 3812 for cash, 3111 for the customer and 4541 for the supplier. A wrong choice then shows up as a concrete wrong account and not as a default that happens to match. With all of them present in every new row, a block that picks the customer account for a supplier, or the reverse, cannot hide behind an empty parameter.

I take an incoming forint invoice of 12700 through `sajatSzamlas` as an example. The present rows say nothing about this combination. The new row expects direction -1, 12700 in the booking, base and settled amounts, 4541 in `T_FKVSZ` and 3811 in `K_FKVSZ`. A block that ignored the supplier setting would give 454 in the first account, and one that preferred the configured cash account would give 3812 in the second. Each mistake fails its own check.

The same invoice through `szamlaNelkul`, the desk without an account, has to give 4541 and 3812. An outgoing one through `sajatSzamlas` has to give 3811 and 3111. Together these rows cover the configured cash account on a payment, the desk's own account on a payment, and the desk's own account on a receipt when a rival is configured.

The fourth new row is an outgoing euro invoice, because the present euro row is an incoming one. I choose 160 EUR at 250, which is again 40 000 in the booking and base amounts, while the settled amount stays 160. The round result matters: the test also compares the rounded amount with the booked one, and an amount that needs cash rounding would bring in a rule that these rows are not about. The receipt's accounts are 3812 and 3111.

Rows alone do not show that the own account is looked up for the right desk, because the table has a single desk that carries one. A block that took the account of some desk, and not of the invoice's desk, could still pass. A separate test therefore creates two desks with the accounts 3811 and 3813 before any invoice exists. It then runs one outgoing and one incoming invoice through each of them and expects the matching account on the cash side of all four vouchers.

That test also reads each desk's balance before and after the block runs. The comment on the table test says that the block only makes the voucher and that closing is a separate step, so the balance should not move. I compare with the value read beforehand and do not state the opening figure again, which keeps the check on what the block does. How `Egyenleg` computes the balance is probably a plain read of the desk, but the comparison does not depend on it.

Counting the open vouchers marked as made from an invoice completes the test: two desks with two invoices each must leave exactly four. I also compare the keys of a desk's receipt and payment, so a block that reused an open voucher for the next invoice of the same desk would be caught directly, and not only through an account that looks wrong.

Both tests need the same call of the block, with its five parameter names. Copying it into the new test would leave two lists to keep in step, so I move the call into the fixture as `MakeBizonylat`, which takes the invoice and the three accounts. The block's name, its result field and its parameters stay exactly as they are. `TetelFkvsz` next to it reads one account of a voucher's line, which keeps the four account checks of the new test short.

The invoice helper needs a small change as well. `AddSzamla` gives every invoice the number SZ-1 and partner 900. The invoice module treats a repeated number on incoming invoices of one partner as a duplicate, and the tests now write several of those. A number built from the key, so that key 7 gives SZ-7, keeps the data realistic and does not let the cases lean on duplicates being tolerated. The number goes in as a bound parameter like the other varying values.

Two comments would become false and have to follow. The one at the desks says that the own account separates the first row from the rest, but two further rows now use that desk. The one above the table speaks of the last row as the 100 EUR case, while the last row is now the outgoing 160 EUR one. Both should describe the extended table, including that the two euro rows arrive at the same 40 000.

I leave the present rows and their expected values untouched, because they still cover the defaults that the new rows deliberately avoid. Cash rounding stays out too: the note at the table gives only the account and conversion rules, and an expected rounded figure would be a guess on my side. Nothing outside the tests changes, so the program behaves as before, and the new expectations rest on the account order and the conversion that the table's comments already state.

@@ -29,12 +29,14 @@
         QStringLiteral("insert into SZAMLAK (SZAMLA_ID, CEG_ID, EV, IRANY, SZAMLACSOPORT_ID, SZAMLATIPUS_ID, PENZNEM_ID, ARFOLYAM, "
                        "PARTNER_ID, PARTNERVALTOZAT_ID, PCIM_ID, PCIMVALTOZAT_ID, FIZMOD_ID, SZ_KELTE, SZ_FIZHAT, "
                        "SZ_TELJIDO, FORMATUM_ID, NYELV1_ID, TELEPHELY_ID, PENZTAR_ID, SZAMLASZAM, USER_ID) values "
-                       "(:ID, :CEG, :EV, :IRANY, 1, 1, :PN, :ARF, 900, 0, 900, 0, 1, :D, :D, :D, 1, 1, :TH, :P, 'SZ-1', 1)"),
+                       "(:ID, :CEG, :EV, :IRANY, 1, 1, :PN, :ARF, 900, 0, 900, 0, 1, :D, :D, :D, 1, 1, :TH, :P, :SZAM, 1)"),
         {QStringLiteral("ID"), QStringLiteral("CEG"), QStringLiteral("EV"), QStringLiteral("IRANY"), QStringLiteral("PN"),
-         QStringLiteral("ARF"), QStringLiteral("D"), QStringLiteral("TH"), QStringLiteral("P")},
+         QStringLiteral("ARF"), QStringLiteral("D"), QStringLiteral("TH"), QStringLiteral("P"), QStringLiteral("SZAM")},
         {Variant(id), Variant(FirmID), Variant(Year), Variant(int16_t(AIrany)), Variant(APenznem),
          Variant(C(AArfolyam)), Variant(zef::TDateTime::FromQDate(QDate(Year, 6, 15))), Variant(TelephelyID),
-         Variant(APenztar)});
+         // The number is made from the key, so that the one partner's invoices do not share a
+         // number.
+         Variant(APenztar), Variant(QStringLiteral("SZ-%1").arg(id))});
     // Quantity 1 and tax 0 make unit price, net and gross the same amount, so the voucher's total
     // can be compared directly with the figure in the table.
     Controller->ExecSQL(QStringLiteral("insert into SZAMLATETELEK (SZAMLATETEL_ID, SZAMLA_ID, MEGNEVEZES, AFAKULCS_ID, "
@@ -43,6 +45,29 @@
                         {QStringLiteral("ID"), QStringLiteral("B")}, {Variant(id), Variant(C(ABrutto))});
     return id;
   }
+
+  // Runs the stored statement block for an invoice. The block is looked up by its name and returns
+  // the key of the voucher it made. The account settings are passed in as parameters, so the tests
+  // need not touch the configuration.
+  Variant MakeBizonylat(int ASzamla, const char *APenztarFkvsz, const char *AVevoFkvsz, const char *ASzallitoFkvsz)
+  {
+    return TPenztarSQL::Value(
+        Controller.get(), nullptr, QStringLiteral("Penztarbizonylat\\makepenztarbizonylat"),
+        QStringLiteral("OUT_PENZTARBIZONYLAT_ID"),
+        {QStringLiteral("SZAMLA_ID"), QStringLiteral("UZLETIEV_ID"), QStringLiteral("FKVSZ_PENZTAR"),
+         QStringLiteral("FKVSZ_VEVO"), QStringLiteral("FKVSZ_SZALLITO")},
+        {Variant(ASzamla), Variant(UzletievID), Variant(QString::fromLatin1(APenztarFkvsz)),
+         Variant(QString::fromLatin1(AVevoFkvsz)), Variant(QString::fromLatin1(ASzallitoFkvsz))});
+  }
+
+  // One account of a voucher's accounting line; AMezo is T_FKVSZ or K_FKVSZ.
+  QString TetelFkvsz(const Variant &ABizonylat, const char *AMezo)
+  {
+    const QString sql = QStringLiteral("select %1 from PENZTARBIZONYLATTETELEK where PENZTARBIZONYLAT_ID = %2")
+                            .arg(QString::fromLatin1(AMezo))
+                            .arg(ABizonylat.AsInteger());
+    return Value(sql.toUtf8().constData()).AsString();
+  }
 };
 
 // Runs the stored statement block once per row and compares the voucher, its accounting line and
@@ -53,8 +78,8 @@
   // The last case needs a foreign currency, so the currencies must exist before its invoice is
   // written.
   AddCurrencies();
-  // One desk carries its own ledger account and the other has none, which is what separates the
-  // first row from the rest.
+  // One desk carries its own ledger account and the other has none. The own account has to go
+  // before the configured one for a receipt and for a payment alike.
   const int sajatSzamlas = AddPenztar(QStringLiteral("01"), 1, "0", false, QStringLiteral("3811"));
   const int szamlaNelkul = AddPenztar(QStringLiteral("02"));
   struct Case {
@@ -66,8 +91,8 @@
   };
   // The cash account is the desk's own, else the configured one, else 381; the partner's side
   // falls back to 311 for a customer and 454 for a supplier. A receipt has cash in t, a payment
-  // has it in k. In the last row 100 EUR at 400 become 40 000 in the booking and base amounts,
-  // while the settled amount stays 100.
+  // has it in k. In the two EUR rows 100 at 400 and 160 at 250 both become 40 000 in the booking
+  // and base amounts, while the settled amount stays 100 and 160.
   const Case cases[] = {
       {-1, 1, "1", "12700", sajatSzamlas, "", "", "", 1, "12700", "12700", "12700", "3811", "311",
        "outgoing HUF: a receipt, the desk's own account, the default customer account"},
@@ -77,18 +102,20 @@
        "nothing configured: 381 and 311"},
       {1, 2, "400", "100", szamlaNelkul, "", "", "", -1, "40000", "40000", "100", "454", "381",
        "incoming EUR from a forint desk: a payment converted at the invoice rate"},
+      // From here on all three accounts are configured and differ, so that taking the wrong one
+      // shows.
+      {-1, 1, "1", "12700", sajatSzamlas, "3812", "3111", "4541", 1, "12700", "12700", "12700", "3811", "3111",
+       "outgoing HUF: the desk's own account goes before the configured one"},
+      {1, 1, "1", "12700", szamlaNelkul, "3812", "3111", "4541", -1, "12700", "12700", "12700", "4541", "3812",
+       "incoming HUF: the configured supplier and cash accounts"},
+      {1, 1, "1", "12700", sajatSzamlas, "3812", "3111", "4541", -1, "12700", "12700", "12700", "4541", "3811",
+       "incoming HUF: the desk's own account goes before the configured one"},
+      {-1, 2, "250", "160", szamlaNelkul, "3812", "3111", "4541", 1, "40000", "40000", "160", "3812", "3111",
+       "outgoing EUR to a forint desk: a receipt converted at the invoice rate"},
   };
   for (const Case &c : cases) {
     const int szamla = AddSzamla(c.irany, c.penznem, c.arf, c.brutto, c.penztar);
-    // The block is looked up by its name and returns the key of the voucher it made. The account
-    // settings are passed in as parameters, so the cases need not touch the configuration.
-    const Variant id = TPenztarSQL::Value(
-        Controller.get(), nullptr, QStringLiteral("Penztarbizonylat\\makepenztarbizonylat"),
-        QStringLiteral("OUT_PENZTARBIZONYLAT_ID"),
-        {QStringLiteral("SZAMLA_ID"), QStringLiteral("UZLETIEV_ID"), QStringLiteral("FKVSZ_PENZTAR"),
-         QStringLiteral("FKVSZ_VEVO"), QStringLiteral("FKVSZ_SZALLITO")},
-        {Variant(szamla), Variant(UzletievID), Variant(QString::fromLatin1(c.cfgPenztar)),
-         Variant(QString::fromLatin1(c.vevo)), Variant(QString::fromLatin1(c.szallito))});
+    const Variant id = MakeBizonylat(szamla, c.cfgPenztar, c.vevo, c.szallito);
     // The key goes into the queries below, so a null must stop the test here.
     ASSERT_FALSE(id.IsNull()) << c.why;
     const QString w = QStringLiteral(" from PENZTARBIZONYLATOK where PENZTARBIZONYLAT_ID = %1").arg(id.AsInteger());
@@ -122,6 +149,37 @@
               1)
         << c.why;
   }
+}
+
+// Two desks with an account each: a voucher is booked on the account of the desk its invoice was
+// paid through, and the vouchers, left open by the block, move neither balance.
+TEST_F(PenztarSzamla, StatementBlockBooksEachDeskOnItsOwnAccount)
+{
+  // Both desks exist before the first invoice, so that the block has a wrong one to pick.
+  const int elso = AddPenztar(QStringLiteral("01"), 1, "10000", false, QStringLiteral("3811"));
+  const int masodik = AddPenztar(QStringLiteral("02"), 1, "20000", false, QStringLiteral("3813"));
+  struct Desk {
+    int penztar; const char *fkvsz;
+  };
+  const Desk desks[] = {{elso, "3811"}, {masodik, "3813"}};
+  for (const Desk &d : desks) {
+    const Currency elotte = Egyenleg(d.penztar);
+    const int kimeno = AddSzamla(-1, 1, "1", "5000", d.penztar);
+    const int bejovo = AddSzamla(1, 1, "1", "5000", d.penztar);
+    const Variant bevetel = MakeBizonylat(kimeno, "3812", "3111", "4541");
+    const Variant kiadas = MakeBizonylat(bejovo, "3812", "3111", "4541");
+    ASSERT_FALSE(bevetel.IsNull()) << d.fkvsz;
+    ASSERT_FALSE(kiadas.IsNull()) << d.fkvsz;
+    // The second invoice gets a voucher of its own, although the first one is still open.
+    EXPECT_NE(bevetel.AsInteger(), kiadas.AsInteger()) << d.fkvsz;
+    // The receipt has cash in T_FKVSZ, the payment has it in K_FKVSZ.
+    EXPECT_EQ(TetelFkvsz(bevetel, "T_FKVSZ"), QString::fromLatin1(d.fkvsz));
+    EXPECT_EQ(TetelFkvsz(bevetel, "K_FKVSZ"), QStringLiteral("3111")) << d.fkvsz;
+    EXPECT_EQ(TetelFkvsz(kiadas, "T_FKVSZ"), QStringLiteral("4541")) << d.fkvsz;
+    EXPECT_EQ(TetelFkvsz(kiadas, "K_FKVSZ"), QString::fromLatin1(d.fkvsz));
+    EXPECT_EQ(Egyenleg(d.penztar), elotte) << d.fkvsz;
+  }
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from PENZTARBIZONYLATOK where LEZARVA = 0 and INFROM = 1")), 4);
 }
 
 // Follows one cash invoice through the module: closing the invoice must make the voucher, number
